The two journal rows of one cash transfer can end up on different days. Each row reads today's date for itself, so if midnight passes between the two bookings, the money leaves one account on one day and reaches the other on the next, and a journal for either day shows half the transfer. A transfer also opens a transaction just to refuse the same account twice, a non-positive amount or a missing handler, which a pay-out or pay-in does not do for its own refusals. Please give both rows one date and make those three refusals without a transaction. Results, check order, row order and notes stay as they are.

The date problem comes from how a journal row is built. `ownRow` calls `Clock::todayText()` itself, and `transferCash` calls `ownRow` twice, once for the outgoing account and once for the incoming one. Between the two calls the first `bookCashBank` runs and writes to the database. Nothing ties the two clock readings together, although both rows belong to one transfer in one transaction.

Take a transfer of 200 from "工行帐号" to "现金" whose first row is built just before midnight on 2024-05-31 and whose second row is built just after it. Under the present lines the outgoing row holds -200 with the date 2024-05-31 and the incoming row holds 200 with the date 2024-06-01. The transaction is still atomic and both balances are right, but the journal contradicts itself. Once the date is read a single time, both rows carry 2024-05-31.

The window for this is short, but the result is permanent: the date is a stored column, and the journal is queried by period. Someone who compares two accounts for the last day of a month would find 200 leaving one and not arriving in the other. That is hard to explain afterwards, because neither row looks wrong when read alone.

The smallest fix would be to pass a date into `ownRow`. I don't like that, because the function already takes six parameters, five of them strings, and a seventh string makes it easier to swap two of them unnoticed. It would also leave each caller responsible for passing the same date twice. I would rather have the structure say which values belong to the movement and which belong to one side of it.

So I split the row along that line. `movementRow` fills in the date, kind, handler and operator, which all rows of a movement share. `bookLeg` takes that row by value, adds the account, the signed amount and the note, and hands it to `bookCashBank`. A transfer makes the shared row once and books two legs from it. Since `bookLeg` works on its own copy, the first leg cannot leave its account or note behind in the second, and the shared row can be `const` in `transferCash`.

I considered a small posting structure holding a list of legs and a loop that books them. It would work, but no movement here has more than two legs, and `JournalRow` already has every field I need. Two plain calls also keep the booking order visible where it matters.

The second problem is where the transfer's refusals happen. `transferCash` opens its `Transaction` first and then calls `checkCashTransfer`. That function compares the two account names, tests the amount against zero, tests the handler for emptiness, and only after that asks `accountBalance` for the outgoing balance. Three of the four checks look only at what the dialog passed in. `bookMovement` returns its refusals before its `Transaction`, so the two paths treat the same kind of mistake differently.

A transfer from "现金" to "现金" with an amount of 0 shows the difference. At present a transaction begins, `SameAccount` is returned, and the guard rolls back a transaction that did nothing. If beginning fails for some reason, the operator gets a database error instead of being told that the two accounts are the same. Under the new lines `checkTransferInput` returns `SameAccount` before any `Transaction` exists. The answer is the same, because the account comparison still comes before the amount test.

The balance check must not move out with the others. It reads the value that the bookings are about to change, so reading it before the transaction would allow the balance to change between the check and the write. I therefore give it its own function, `checkTransferBalance`, and `transferCash` calls it right after opening the transaction. This is also why I don't simply call `checkCashTransfer` before the transaction: that would bring the early balance read with it, and calling it both before and inside would read the balance twice.

`checkCashTransfer` is declared in the header as the checks alone, so it keeps its signature and meaning. It runs the input checks and goes on to the balance only when they return `Ok`. The order stays the same: same account, amount, handler, balance. The balance comparison stays strict as well, so with a balance of 500 a transfer of 500 passes and one of 500.01 gives `AboveBalance`. Because the balance is the last check today, splitting it off cannot change which refusal wins when several apply.

The notes need care, because the two rows of a transfer deliberately differ. The outgoing row stores `cleanedNote(t.note)`, while the incoming row stores `t.note` exactly as typed, and the header promises this. It is tempting to treat the note as shared and put it in `movementRow`, but that would change stored text. Making it a parameter of `bookLeg` keeps the difference explicit, and I say so in a comment next to the two calls. The signs stay as they are too: minus the amount for the outgoing account, booked first, and plus the amount for the incoming one.

For a pay-out or pay-in nothing observable changes. `bookMovement` still checks first, opens its transaction and books one row with the cleaned note and the signed amount it was given. It only goes through `movementRow` and `bookLeg` now, so all three kinds of movement build their rows the same way. The dialogs' calls and the messages they show need no change. The comment at the top does: it says that a transfer runs its checks inside its transaction, and from now on that is true of the balance check alone.

Tests should pin the refusals and the stored rows. A refused transfer with the same account, an amount of 0 or an empty handler should return its result even on a `Database` that was never opened, where beginning a transaction probably throws today. A successful transfer should leave two rows with the pinned date, the outgoing one first, with the cleaned note on the first row and the typed note on the second. The midnight case itself is hard to reproduce, since a pinned clock does not advance between the two bookings; there the guarantee comes from `transferCash` calling `movementRow` only once.

@@ -1,9 +1,10 @@
 /*
  * Books the cash and bank journal's pay-outs, pay-ins and transfers and builds the per-account
- * journal query. A pay-out or pay-in is checked by checkCashMovement and then booked through
- * bookCashBank in one Transaction; payOut and payIn share bookMovement and differ only in the sign
- * they pass. A transfer runs its checks inside its transaction, because its balance check reads
- * the database and must see the same state the bookings change.
+ * journal query. Every movement takes the same steps: the checks that read no data run first,
+ * before any transaction; then one Transaction holds the bookings, each made by bookLeg from the
+ * movement's one movementRow. payOut and payIn share bookMovement and differ in the kind and the
+ * sign they pass. A transfer has one more check, of the balance; it runs inside the transaction,
+ * because it reads the database and must see the same state the bookings change.
  */
 #include "logic/accounts/cash_journal.h"
 
@@ -18,21 +19,28 @@
 const QString PayInKind = QStringLiteral("现金银行收款");
 const QString TransferKind = QStringLiteral("现金银行转账");
 
-// A journal row of this window: today, no document, partner or warehouse.
-JournalRow ownRow(const QString& kind, const QString& account, Money amount, const QString& handler,
-                  const QString& note, const QString& operatorName)
+// What the journal rows of one movement have in common: the date, the kind, the handler and the
+// operator; no document, partner or warehouse. The date is today through Clock::todayText, whatever
+// the account's other rows carry. A movement makes this row once, so that all its journal rows
+// carry one date even when midnight passes between two bookings.
+JournalRow movementRow(const QString& kind, const QString& handler, const QString& operatorName)
 {
     JournalRow row;
-    // Every row of these movements is dated today through Clock::todayText, whatever the account's
-    // other rows carry.
     row.date = Clock::todayText();
     row.kind = kind;
-    row.accountName = account;
-    row.amount = amount;
     row.handlerName = handler;
-    row.note = note;
     row.operatorName = operatorName;
     return row;
+}
+
+// Books one leg of a movement: the movement's row completed with the account, the signed amount
+// (+ into the account, - out of it) and the note exactly as given.
+void bookLeg(Database& db, JournalRow row, const QString& account, Money signedAmount, const QString& note)
+{
+    row.accountName = account;
+    row.amount = signedAmount;
+    row.note = note;
+    bookCashBank(db, row);
 }
 
 QString cleanedNote(const QString& typed)
@@ -54,8 +62,31 @@
     if (check != CashCheck::Ok)
         return check;
     Transaction tx(db);
-    bookCashBank(db, ownRow(kind, m.accountName, signedAmount, m.handlerName, cleanedNote(m.note), m.operatorName));
+    bookLeg(db, movementRow(kind, m.handlerName, m.operatorName), m.accountName, signedAmount, cleanedNote(m.note));
     tx.commit();
+    return CashCheck::Ok;
+}
+
+// The checks of a transfer that read no data, in the dialog's order.
+CashCheck checkTransferInput(const CashTransfer& t)
+{
+    if (t.fromAccount == t.toAccount)
+        return CashCheck::SameAccount;
+    // Money() is zero, so both 0 and any negative amount are refused.
+    if (t.amount <= Money())
+        return CashCheck::AmountNotPositive;
+    if (t.handlerName.isEmpty())
+        return CashCheck::NoHandler;
+    return CashCheck::Ok;
+}
+
+// The last check of a transfer, the one that reads the database.
+CashCheck checkTransferBalance(Database& db, const CashTransfer& t)
+{
+    // Only a strictly greater amount is refused: with a balance of 500, a transfer of 500 passes
+    // and 500.01 fails.
+    if (t.amount > accountBalance(db, t.fromAccount))
+        return CashCheck::AboveBalance;
     return CashCheck::Ok;
 }
 
@@ -92,18 +123,8 @@
 
 CashCheck checkCashTransfer(Database& db, const CashTransfer& t)
 {
-    if (t.fromAccount == t.toAccount)
-        return CashCheck::SameAccount;
-    // Money() is zero, so both 0 and any negative amount are refused.
-    if (t.amount <= Money())
-        return CashCheck::AmountNotPositive;
-    if (t.handlerName.isEmpty())
-        return CashCheck::NoHandler;
-    // Only a strictly greater amount is refused: with a balance of 500, a transfer of 500 passes
-    // and 500.01 fails.
-    if (t.amount > accountBalance(db, t.fromAccount))
-        return CashCheck::AboveBalance;
-    return CashCheck::Ok;
+    const CashCheck inputCheck = checkTransferInput(t);
+    return inputCheck == CashCheck::Ok ? checkTransferBalance(db, t) : inputCheck;
 }
 
 CashCheck payOut(Database& db, const CashMovement& m)
@@ -119,15 +140,19 @@
 
 CashCheck transferCash(Database& db, const CashTransfer& t)
 {
+    const CashCheck inputCheck = checkTransferInput(t);
+    if (inputCheck != CashCheck::Ok)
+        return inputCheck;
     Transaction tx(db);
     // The balance is checked inside the transaction that moves it.
-    const CashCheck check = checkCashTransfer(db, t);
-    if (check != CashCheck::Ok)
-        return check;
-    // The outgoing row is booked first, and the incoming one follows it in the same transaction.
-    bookCashBank(db, ownRow(TransferKind, t.fromAccount, -t.amount, t.handlerName, cleanedNote(t.note),
-                            t.operatorName));
-    bookCashBank(db, ownRow(TransferKind, t.toAccount, t.amount, t.handlerName, t.note, t.operatorName));
+    const CashCheck balanceCheck = checkTransferBalance(db, t);
+    if (balanceCheck != CashCheck::Ok)
+        return balanceCheck;
+    const JournalRow shared = movementRow(TransferKind, t.handlerName, t.operatorName);
+    // The outgoing leg is booked first, with the note cleaned; the incoming one follows it in the
+    // same transaction and keeps the note as typed.
+    bookLeg(db, shared, t.fromAccount, -t.amount, cleanedNote(t.note));
+    bookLeg(db, shared, t.toAccount, t.amount, t.note);
     tx.commit();
     return CashCheck::Ok;
 }
